When a server process crashes, for example on a bad memory access or an uncaught exception, it dies without cleaning up. Its temporary files stay behind, external commands it started keep running, and the client gets no server-down message. A kill signal already handles all three.

A crash should leave no such files or commands behind, and a client on an unencrypted connection should get the usual server-down message. An encrypted session may simply end, as it does today. The process must still die of the original signal, so that its exit status and core dump stay meaningful, and crash handlers already installed must keep working.

`killCB` shows what a proper ending looks like: it calls `ymCleanupOnSignal()`, shuts the search down with `quitSearch()` and sends `YmMsgType::ServerDown`. It is meant for kill signals, and it runs only at a quiet point. `ymServerLoop` goes straight into its receive loop and prepares nothing for a fault in the program itself. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT therefore probably keep their default action, unless the start-up code or a diagnostic runtime has installed something. With the default action the kernel ends the process at once, no destructor runs, and the temporary-file and process-group tables are never worked through.

I can't simply register `killCB` for these signals. A crash can come anywhere, including in the middle of an engine call, and `quitSearch()` would then walk through structures that may be half changed. `killCB` also ends with status 1, which would hide the crash from whoever looks at the exit status and would suppress the core dump. So I write a separate `crashCB` that leaves the engine alone, and the two handlers share only a small `sendServerDown()` helper.

The order inside `crashCB` matters. The cleanup comes first, because it is the most valuable step and touches only small fixed tables. The notice comes second, because it goes through `theMPS`, which the crash may have damaged. `SendNotice` is documented as usable from a signal handler: it allocates nothing, it refuses when the endpoint is not connected or a frame could not be written whole, and it gives up after a couple of seconds if the peer isn't reading. The listener has no client, so it still sends nothing.

Encrypted connections need a different rule. `killCB` may send over TLS because it runs while the process waits for its client. A crash may interrupt the TLS library halfway through a record, and calling back into it could corrupt the stream or hang. `crashCB` therefore sends only when `Tls()` is null, and an encrypted client sees its connection end, as it does now.

To keep the true cause of death, I install the handler with `SA_RESETHAND` and finish with `raise(sig)`. The signal is blocked while the handler runs, so the raised one stays pending until the handler returns, and by then the default action is back in place. Merely returning would be enough for a real fault, because the instruction would fault again, but a SIGSEGV sent from outside with `kill` would then be swallowed. The mask is filled completely, so no other handler can cut in, and a second fault inside `crashCB` is a blocked synchronous signal, for which the kernel ends the process immediately. The handler can't loop.

Stack exhaustion is the awkward case, since a handler can't run on a stack that has no room left. I give it a static alternate stack of 64 KB and set `SA_ONSTACK`. A constant size is simpler than `SIGSTKSZ`, which newer C libraries no longer define as a compile-time constant. Sanitizer runtimes may bring their own alternate stack and crash handlers, so `catchCrashes()` sets the stack only if none is active and replaces an action only if it is `SIG_DFL`. This also makes a second call to `ymServerLoop` harmless.

I make the installation the first thing `ymServerLoop` does. The listener and every connection process run this loop, and a forked child inherits both the signal actions and the alternate stack, so one call before the first `Recv` covers them all. Programs started with exec get the default actions back, so external commands aren't affected.

Take a request handler that lets a `std::bad_alloc` escape while a temporary file exists and the connection is plain. Under the present lines, and with default signal actions, `std::terminate` leads to `abort`, the process dies of SIGABRT, the file stays and the client reads only the end of the stream. Under the new lines the process still dies of SIGABRT, but the file is gone and, if no frame was half sent and the client is reading, the client first receives a 12-byte header with type 102, flag 0 and length 0. If the same process gets a SIGSEGV from `kill` while idle, it sends the same notice and its parent sees death by SIGSEGV.

A test should run the loop in a child process over a connected socket, with a live `YmTmpFile` and a registered handler that calls `abort()`. It should check that the file has disappeared, that the 102 frame arrives, and that `WTERMSIG` is SIGABRT. Further cases worth pinning down are unbounded recursion, which must end in SIGSEGV with the file removed, and a handler installed beforehand for one of the five signals, which must still be in place once the loop runs. The existing behaviour of `killCB` should stay covered too, since its notice now goes through the shared helper.

@@ -15,6 +15,9 @@
 // 5. Each model registers its handlers in one function, one line per type.
 // 6. Frame checks run once, before dispatch: a handler can rely on a complete
 //    payload within the limits, followed by a NUL byte.
+// 7. A process that crashes removes its temporary files, ends its running
+//    commands and, on a plain connection, sends the server-down message;
+//    then it dies of the crash's own signal (crashCB).
 #include "YmServer.h"
 
 #include <signal.h>
@@ -33,6 +36,12 @@
 YmSrchModel* theSrchModel = nullptr;
 
 namespace {
+
+// Tells the client that the server goes down. The listener has no client
+// and sends nothing.
+void sendServerDown() {
+    if (theMPS) theMPS->_msg.SendNotice(YmMsgType::ServerDown, 0);
+}
 
 // Closes the search, the databases and the engine.
 void quitSearch() {
@@ -53,14 +62,56 @@
     // down and the notice cannot land inside another frame.
     ymCleanupOnSignal();
     quitSearch();
-    // The listener has no client and sends nothing.
-    if (theMPS) theMPS->_msg.SendNotice(YmMsgType::ServerDown, 0);
+    sendServerDown();
     // Straight to the kernel: stdio and exit handlers are not safe in a
     // signal handler, and sanitizer runtimes hook _exit with a leak check
     // that can deadlock on a lock the interrupted code holds.
     syscall(SYS_exit_group, 1);
     _exit(1);
 }
+
+namespace {
+
+// What a fault of the program itself raises; an exception that nobody
+// catches ends in SIGABRT.
+const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// crashCB's own stack: the ordinary one may be what ran out.
+alignas(16) char crashStack[64 * 1024];
+
+void crashCB(int sig) {
+    // Unlike killCB this can run in the middle of anything, so the engine is
+    // left alone: it may be half way through a change.
+    ymCleanupOnSignal();
+    // The same holds for an encrypted session; only a plain one is told.
+    if (theMPS && !theMPS->_msg.Tls()) sendServerDown();
+    // Held until this handler returns, and the default action is back by
+    // then: the process ends with the crash's own status and core dump.
+    raise(sig);
+}
+
+// Installs crashCB where the default action stands. A handler or signal
+// stack that is there already (a sanitizer's, say) is kept.
+void catchCrashes() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof(crashStack);
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction crash = {};
+    crash.sa_handler = crashCB;
+    crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigfillset(&crash.sa_mask);
+    for (int sig : crashSignals) {
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(sig, &crash, nullptr);
+    }
+}
+
+}  // namespace
 
 void infoOutCB(int) {
     if (theInitModel) ymLockInfoWrite();
@@ -73,6 +124,8 @@
 }
 
 int ymServerLoop() {
+    // The connection processes that Recv forks inherit this.
+    catchCrashes();
     for (;;) {
         char* dataPtr = nullptr;
         int cnt = theMPS->Recv(&dataPtr);
